The test that checks whether each item-list dialog fits and starts on the right control also checks how the two input dialogs take a new value. The two warning and child-data dialogs have no new value, so their table rows carry a null placeholder and the loop skips half its body for them. A fatal failure in the input-only checks also ends the run before the remaining dialogs are looked at. Separate the two concerns so that each test covers only the dialogs it applies to. Keep every existing check and expected value.

The table in `EachFitsAndStartsWhereTheTechnicianBegins` describes four dialogs, but its rows serve two purposes. The `what`, `make` and `focus` fields apply to all four. The `selected` field applies only to "String Input" and "List Input", and the rows for "Clone Process Warning" and "Child Data" fill it with `nullptr`. The field's own comment has to explain that a null means "not an edit dialog", which shows that one table is describing two kinds of thing.

The loop pays for this in two ways. It tests `d.selected == nullptr` and continues, so everything after that point belongs to a different, shorter list of dialogs. And because `make` returns a `std::unique_ptr<QDialog>`, the type of the input dialogs is lost, so the loop has to recover it with `static_cast<InputValueDlg*>(dialog.get())`. That cast is safe only as long as whoever fills the table gives a non-null `selected` to input dialogs alone. If someone gave the child-data row a text by mistake, the compiler would accept it and the cast would be wrong.

There is also a practical cost when something breaks. Suppose "String Input" opened with the focus on its OK button, whose id is 1, instead of on the edit. Today the `FocusedControl` expectation reports "1" against "1023" and the loop goes on. The focused widget is then neither a combo box nor a line edit, so `edit` is null, `ASSERT_NE(edit, nullptr)` fails and the whole test returns. The list input, the clone warning and the child-data dialog are never shown, and nothing is learned about whether they fit.

I want two tests. The existing one keeps its name and checks all four dialogs for fit and focus. A new one, `AnInputDialogTakesTheNewValueAtOnce`, runs over the two input dialogs and holds the checks that only they can satisfy: the labels, the selected text and the typing. With the same fault, the first test reports the wrong focus and still goes on to the other three dialogs, while the second fails on its own assertion under its own name.

Both tests need the same two input dialogs, and I don't want to write their captions, values and choices twice. I move the construction into two small functions, `StringInput` and `ListInput`, that return `std::unique_ptr<InputValueDlg>`. The first table can use them directly, because its `std::function` accepts a callable whose result converts to `std::unique_ptr<QDialog>`. It still needs `std::function` rather than a plain function pointer, since the child-data row is a lambda that captures `this` for `prompts` and `files`. The second table has no captures, so a plain function pointer is enough there, and the dialog keeps its real type. The cast then disappears and `Text()` is called on the dialog itself.

I considered replacing the cast with a `dynamic_cast` and branching on its result. That would remove the sentinel, but the loop would still hold two tests in one body, and a fatal failure in the input part would still hide the remaining dialogs. Moving the input checks into a helper function called from the same loop would contain the early return, but the `selected` column, its null rows and the cast would all stay.

The values are easy to follow through both versions. For "String Input" the present loop expects the focus on "1023", then expects "11.8 V" to be selected, types "12.2" and expects `Text()` to give "12.2". Afterwards the first test makes the focus comparison and the second expects the same selection and the same result of typing. For "Clone Process Warning" the present loop checks the fit and the focus on "1015", sees the null `selected` and continues. Afterwards its row simply ends at "1015" and the loop body has nothing left to skip.

The cost is that the input dialogs are now built and shown once in each test. The second test therefore needs its own `ShowActive` assertion, because the later lines read `focusWidget()` and send keys to it, and the focus is only settled once the window is active. I do not repeat the fit and focus expectations there, since the first test already makes them for the same two dialogs. A failed `ShowActive` still ends whichever loop it occurs in, as it does today.

I leave the focus ids as the literal strings they are. Replacing "1023" with an enumerator would read better, but the literals also pin the number the control carries as its object name, and swapping them would quietly weaken that check.

For coverage, every expectation that exists now has to survive in one of the two tests with the same expected value, and both tests should keep the `SCOPED_TRACE` on `what`, so that a failure still names its dialog. No production code is involved, and the program behaves exactly as before.

@@ -26,6 +26,17 @@
 
 using qx::rig::FindByIdAs;
 
+// The two input dialogs, each with a setting's name and its current value.
+std::unique_ptr<InputValueDlg> StringInput() {
+    return std::make_unique<InputStringDlg>("Low Voltage Start", "11.8 V");
+}
+
+std::unique_ptr<InputValueDlg> ListInput() {
+    return std::make_unique<InputListDlg>(
+        "Generator Start Mode", "Auto",
+        std::vector<std::string>{"Off", "Auto", "Manual Override"});
+}
+
 class ItemDialogsTest : public qx::rig::QtTest {
   protected:
     ModelGlobals g;
@@ -38,23 +49,12 @@
         const char* what;
         std::function<std::unique_ptr<QDialog>()> make;
         const char* focus;
-        const char* selected;  // in the focused edit; nullptr: not an edit dialog
     } dialogs[] = {
-        {"String Input",
-         [] { return std::make_unique<InputStringDlg>("Low Voltage Start", "11.8 V"); }, "1023",
-         "11.8 V"},
-        {"List Input",
-         [] {
-             return std::make_unique<InputListDlg>(
-                 "Generator Start Mode", "Auto",
-                 std::vector<std::string>{"Off", "Auto", "Manual Override"});
-         },
-         "1025", "Auto"},
-        {"Clone Process Warning", [] { return std::make_unique<CloneHangingDlg>(); }, "1015",
-         nullptr},
+        {"String Input", StringInput, "1023"},
+        {"List Input", ListInput, "1025"},
+        {"Clone Process Warning", [] { return std::make_unique<CloneHangingDlg>(); }, "1015"},
         {"Child Data",
-         [this] { return std::make_unique<ChildDatumReportDlg>(nullptr, prompts, files); }, "1026",
-         nullptr},
+         [this] { return std::make_unique<ChildDatumReportDlg>(nullptr, prompts, files); }, "1026"},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
@@ -62,9 +62,23 @@
         ASSERT_TRUE(qx::rig::ShowActive(*dialog));
         EXPECT_EQ(qx::rig::FitProblems(*dialog), std::vector<std::string>{});
         EXPECT_EQ(qx::rig::FocusedControl(*dialog), d.focus);
-        if (d.selected == nullptr) {
-            continue;
-        }
+    }
+}
+
+// What the technician types goes into the new value, in place of the old.
+TEST_F(ItemDialogsTest, AnInputDialogTakesTheNewValueAtOnce) {
+    const struct {
+        const char* what;
+        std::unique_ptr<InputValueDlg> (*make)();
+        const char* selected;  // in the focused edit
+    } inputs[] = {
+        {"String Input", StringInput, "11.8 V"},
+        {"List Input", ListInput, "Auto"},
+    };
+    for (const auto& d : inputs) {
+        SCOPED_TRACE(d.what);
+        std::unique_ptr<InputValueDlg> dialog = d.make();
+        ASSERT_TRUE(qx::rig::ShowActive(*dialog));
         // Both values carry their label.
         for (const auto& [id, text] : {std::pair{InputValueDlg::kCurrentLabel, "Current Value"},
                                        std::pair{InputValueDlg::kNewLabel, "&New Value"}}) {
@@ -73,14 +87,13 @@
             EXPECT_EQ(label->text().toStdString(), text);
         }
         // The new value is selected: what is typed replaces it.
-        auto* input = static_cast<InputValueDlg*>(dialog.get());
         QWidget* focus = dialog->focusWidget();
         auto* combo = qobject_cast<QComboBox*>(focus);
         auto* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->selectedText().toStdString(), d.selected);
         QTest::keyClicks(focus, "12.2");
-        EXPECT_EQ(input->Text(), "12.2");
+        EXPECT_EQ(dialog->Text(), "12.2");
     }
 }
 
